`cStoredPlace::keepUncovered` does far more work than its answer needs. Even when the frame already lies inside the work area with no window over it, it builds a long list of candidate places and checks them against the covering windows. When the frame does have to move, places outside the work area and places farther away than one already found cost time too. The effort grows steeply with the number of open windows. Make the search cheap, above all when nothing has to move, while choosing exactly the same place as today, ties included.

The search in `keepUncovered` builds `places` from five fixed points, namely the frame's position and the four corners of the work area, plus 35 more for each entry in `covers`, since five x values meet seven y values. It then goes through that list in a pass for the whole frame and, if that finds nothing, in a pass for `mustShow`. Every place inside `room` goes to `uncovered`, which loops over `covers` again. The work therefore grows with the square of the number of covering windows, and six of them already give 215 places.

The case with nothing to do pays this price as well. The frame's own position is first in `places` and its distance is 0, so if it is inside `room` and uncovered, no later place can replace it, because the comparison with `best` is strict. The loop still visits all the others and tests them before it compares distances. I can ask that one question before any place is built and return at once, with the same outcome: the frame stays put.

When the frame does have to move, two things are wasteful. Places outside `room` are stored and then rejected in each pass, although neither `room` nor `size` changes between passes. I will apply `room.contains` once, when a place is offered to the list. Also, `uncovered` runs before the distance comparison, although the distance is a little integer arithmetic and `uncovered` is a loop. Both tests are free of side effects, so I can swap them and skip any place whose distance is at least that of `best`.

The tie rule needs care. Today a place wins only if its distance is strictly smaller, so the earliest of several equally near places is kept. Skipping on `>=` keeps that rule, provided the order of `places` stays as it is. For that reason I leave the repeated combinations of the frame's coordinates and the room's edges inside the loop over `covers`. Pulling them out would save a little more, but it could change which of two equally near places wins.

I also considered dropping covering windows that do not touch `room`. They cannot cover a frame that lies inside it, but their edges still supply x and y values, and one of those may be the nearest free place today. Moreover, nothing in these lines guarantees that `mustShow` stays within the frame. Such a filter could change results, so I leave `covers` alone. The `xs` and `ys` lists have fixed lengths, so plain arrays serve just as well and spare two heap allocations per covering window.

Take a work area of 1000 by 700 pixels, a frame of 200 by 100 at (50, 50), and one covering window of 300 by 200 at (600, 300). The present lines build 40 places and test each one inside the area, only to keep (50, 50). With the new lines, one `contains` and one intersection test settle it, and no list is built.

Now put that covering window at (0, 0) and let `mustShow` be 200 by 30 at (0, 70). Of the 40 places, 25 lie inside the area, and the present lines test all 25 against the covering window. The answer is (50, 200), at a distance of 150. With the new order, the opening check fails and then 12 of the 25 places reach `uncovered`, because the rest are no nearer than the best found by then. The answer is still (50, 200).

A test should pin down places rather than timings. It should cover an uncovered frame that stays, the move to (50, 200) above, and two equally near free places where the earlier one wins. It should also cover a frame that fits nowhere whole, so that `mustShow` decides, and one that starts partly outside the area with no covering window, which must still go to the nearest corner. The early return must not catch that last case, which is why it checks `room.contains` as well as `uncovered`. If the frame is larger than the area, no place passes, `best` stays empty in both passes, and nothing moves, as now.

@@ -215,38 +215,47 @@
   }
   const QRect room = area->rect();
   const QSize size = frame->size();
+  // The last left and top at which the frame still lies inside the work area.
+  const int lastLeft = room.right() + 1 - size.width();
+  const int lastTop = room.bottom() + 1 - size.height();
   const auto uncovered = [&covers](const QRect& r) {
     for (const QRect& c : covers)
       if (c.intersects(r)) return false;
     return true;
   };
-  // Places beside each covering window and in the corners of the work area.
-  QList<QPoint> places = {frame->pos(),
-                          room.topLeft(),
-                          {room.right() + 1 - size.width(), room.top()},
-                          {room.left(), room.bottom() + 1 - size.height()},
-                          {room.right() + 1 - size.width(), room.bottom() + 1 - size.height()}};
+  // No place is nearer than the present one: where that will do, there is nothing to search.
+  const QRect present(frame->pos(), size);
+  if (room.contains(present) && uncovered(present)) return;
+  // Places beside each covering window and in the corners of the work area, as far as the frame
+  // lies inside the work area there. Of equally near places the earlier one is taken.
+  QList<QPoint> places;
+  const auto offer = [&places, &room, &size](const QPoint& p) {
+    if (room.contains(QRect(p, size))) places << p;
+  };
+  offer(frame->pos());
+  offer(room.topLeft());
+  offer(QPoint(lastLeft, room.top()));
+  offer(QPoint(room.left(), lastTop));
+  offer(QPoint(lastLeft, lastTop));
   for (const QRect& c : covers) {
-    const QList<int> xs = {frame->x(), room.left(), room.right() + 1 - size.width(),
-                           c.left() - size.width(), c.right() + 1};
-    const QList<int> ys = {frame->y(),
-                           room.top(),
-                           room.bottom() + 1 - size.height(),
-                           c.top() - size.height(),
-                           c.bottom() + 1,
-                           c.top() - mustShow.bottom() - 1,
-                           c.bottom() + 1 - mustShow.top()};
+    const int xs[] = {frame->x(), room.left(), lastLeft, c.left() - size.width(), c.right() + 1};
+    const int ys[] = {frame->y(),
+                      room.top(),
+                      lastTop,
+                      c.top() - size.height(),
+                      c.bottom() + 1,
+                      c.top() - mustShow.bottom() - 1,
+                      c.bottom() + 1 - mustShow.top()};
     for (int x : xs)
-      for (int y : ys) places << QPoint(x, y);
+      for (int y : ys) offer(QPoint(x, y));
   }
   const auto distance = [frame](const QPoint& p) { return (p - frame->pos()).manhattanLength(); };
   for (const bool whole : {true, false}) {
     std::optional<QPoint> best;
     for (const QPoint& p : places) {
-      const QRect r(p, size);
-      if (!room.contains(r)) continue;
-      if (!uncovered(whole ? r : mustShow.translated(p))) continue;
-      if (!best || distance(p) < distance(*best)) best = p;
+      // The covering windows are gone through only for a place nearer than the best so far.
+      if (best && distance(p) >= distance(*best)) continue;
+      if (uncovered(whole ? QRect(p, size) : mustShow.translated(p))) best = p;
     }
     if (best) {
       if (*best != frame->pos()) frame->move(*best);
